The track's sky box has no side behind the start direction. A view turned back up the run, as a world-placed replay camera may be, looks past the open ends of the left and right sides into the flat haze colour, with hard upright edges and a hard edge under the top. Close the sky there so that it runs on from both sides and from the top without a visible join. Use the sky pictures each track already has. The existing faces and their land cover must stay as they are, and forward views should not pay for it.

The sky is drawn by `drawWorldSkyBox`, which loops over `worldSkyFaces` pictures: front, left, right and top. Its own comment admits that there is no face behind the eye. Whatever the faces do not cover keeps the haze colour that `clearToWorldHaze` filled the frame with. That is a good fallback low down, where land usually stands. It is a poor one for a whole side of the sky.

The gap is large. The box is 16840 in half length along X and 10108 in half width along Z, so from its centre the missing side spans about 31 degrees to each side of straight back, and it reaches 45 degrees up in the middle. A level view straight back therefore has a flat rectangle of haze in front of it, framed by the ends of the left and right pictures and the back edge of the top. The chase camera probably never sees this when the rider heads down the run. However, `placeWorldCamera` turns a standing camera towards its aim, and nothing in that contract stops it from looking back up the track.

The obvious remedy is a fifth picture, but I rule it out. The list of faces and its count belong to the shared header, every track's folder would need a new file, and existing tracks would have none. The side behind has to be made from the pictures already loaded. It also must not become a member of the face enumeration, because other code loops over that count and expects the four faces it knows.

Repeating the front picture behind is simple, but its ends would not meet the outer ends of the left and right pictures, so the two hard edges would remain. What does meet them is each neighbour's own picture, reflected at the common edge. The left picture folded round its edge continues the left side exactly at the join, and the right picture does the same at the other edge. A linear cross-fade between the two across the width then removes the seam they would otherwise have in the middle.

This relies on how `s` runs on those two sides: 0 where the left side ends behind and 1 where the right side ends behind. The face corner table decides that, and I have to check my mapping against it. With that orientation, `s` grows from the left edge to the right edge in both layers, which keeps the arithmetic small.

The side behind is narrower than its neighbours, so squeezing a whole picture onto it would make the far ranges thinner than those next to them. I take only the share `SKY_HALF_Z / SKY_HALF_X` of each picture, about 0.6, so a unit of `s` covers the same length as on the left and right sides. The left layer runs from 0 to 0.6 and the right layer from 0.4 to 1. Heights keep `t` equal to the share of the height, so the horizon stays level round the corner.

The top needs separate care, because the folded side pictures have no reason to agree with its back edge except near the corners. I bring in the top picture's edge row over the upper part of the side: whole at the very top and fading out at 0.7 of the height. It also fades to nothing towards the two upright edges, because otherwise it would cover the side pictures exactly where they have to match their neighbours.

Some values show the result. Looking straight back at half the width and 0.6 of the height, the present code shows plain haze. The new code takes the left picture at `s` 0.3 and the right one at `s` 0.7, mixed half and half, with no share of the top yet. At the left edge, at the same height, the left picture is at `s` 0 and the right layer's alpha is 0, so the colour is the left side's own end column.

The land cover has to apply here too. `skyFaceFoot` works out how much of a side lies below what the land hides, but it gets the ground line from a face number, and the new side has none. The calculation can be split so that it works on any ground line. `skyFaceFoot` then passes the same two corners as before and still returns 0 for the top, so its results do not move.

With the eye at the centre of the box and a cover tangent of 0.5, the side behind lies 16840 away, the hidden height is 8420 and the foot comes out at 0.75. That is above 0.7, where the top's row begins to show. The band must then start at the foot with the alpha it would have had there, about 0.17, rather than starting again from 0. With a tangent of 1 the foot reaches 1 and the side is not drawn at all. When the cover is unknown, the foot is `skyLandShare`, as it is for the other faces.

Cost matters because the blended layers cover the same pixels more than once. Looking back, that is a fair price for a closed sky. Looking forward there should be no extra texture binds or blending, so I test the four corners against the plane of the eye using the modelview matrix that `drawWorldSkyBox` already reads. If none is in front of the eye, the whole side is out of view. For a level eye at the centre, the side is first considered when the heading is about 59 degrees away from straight down the run.

The OpenGL state needs attention. With `GL_DECAL` and a plain RGB picture, the fragment's alpha comes from the current colour, so the cross-fade can live in the vertex colours. That also means a leftover alpha would dim the sun, since `drawWorldSun` blends with `GL_SRC_ALPHA` straight afterwards. The colour therefore has to be set back to opaque white at the end of the box. Because every sky corner now sets its own colour, the setting at the start is no longer needed.

Alpha also has to interpolate across each quad, which requires smooth shading. I set `GL_SMOOTH` for these layers and put back the shade model found before them, since I do not want the sky to decide it for later drawing. Blending is switched off and its function returned to `GL_ONE`, `GL_ZERO`, as the sun's drawing does. If an alpha test were active at this point it would cut the faint end of the fades. It probably is not, but that still has to be checked.

The existing checks on `skyFaceFoot` and the face corners pin down what must not change: 0 for the top, 0.5 for a centred eye with a level cover, and the limits at `skyLandShare` and 1. The new side is internal, so a useful further test would render a view turned straight back and compare the pixels on both sides of each join. It should also check that the colour and the shade model are as expected after `drawSkyBehindWorld`.

@@ -1,5 +1,6 @@
 // Takes the track's world (its sun and haze) and sky textures; draws the sky box behind what the frame
-// already holds, the sun with its halo where the world's light comes from, and the haze in depth.
+// already holds (its side behind, which has no picture, made from its neighbours'), the sun with its
+// halo where the world's light comes from, and the haze in depth.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 static const float SKY_HALF_X = 10.0f * longueurFace, SKY_HALF_Y = 10.0f * longueurFace;
 static const float SKY_HALF_Z = 12.0f * largeurFace - 2.0f * longueurFace;
 static const int SKY_FACE_SIZE = 512, SKY_UP_SIZE = 256;
+// The side behind: the share of the left or right picture's width it takes, so that it is drawn at
+// their scale; the height from which the top's edge row comes in over it, and how far in from the
+// upright edges that row shows whole.
+static const float SKY_BACK_SPAN = SKY_HALF_Z / SKY_HALF_X;
+static const float SKY_CROWN_FOOT = 0.7f, SKY_CROWN_EDGE = 0.25f;
 
 static const char* const SKY_FILES[worldSkyFaces] = {"texObj/skyFront.bmp", "texObj/skyLeft.bmp", "texObj/skyRight.bmp",
                                                 "texObj/skyUp.bmp"};
@@ -67,12 +73,9 @@
     *farthest = std::max(std::hypot(a[0] - x, a[1] - z), std::hypot(b[0] - x, b[1] - z));
 }
 
-float skyFaceFoot(int face, const float eye[3], float coverTangent)
-{
-    if (face == worldSkyUp) return 0;
-    SkyFaceCorner c[4];
-    worldSkyFaceCorners(face, false, c);
-    float a[2] = {c[0].x * SKY_HALF_X, c[0].z * SKY_HALF_Z}, b[2] = {c[1].x * SKY_HALF_X, c[1].z * SKY_HALF_Z};
+// What skyFaceFoot gives, for the side of the box standing over the ground line a-b (x and z of its ends).
+static float sideFoot(const float a[2], const float b[2], const float eye[3], float coverTangent)
+{
     float nearest, farthest;
     distancesToSegment(eye[0], eye[2], a, b, &nearest, &farthest);
     // below this height every point of the face is seen lower than the land hides
@@ -81,14 +84,99 @@
     return std::min(1.0f, std::max(skyLandShare, foot));
 }
 
+float skyFaceFoot(int face, const float eye[3], float coverTangent)
+{
+    if (face == worldSkyUp) return 0;
+    SkyFaceCorner c[4];
+    worldSkyFaceCorners(face, false, c);
+    float a[2] = {c[0].x * SKY_HALF_X, c[0].z * SKY_HALF_Z}, b[2] = {c[1].x * SKY_HALF_X, c[1].z * SKY_HALF_Z};
+    return sideFoot(a, b, eye, coverTangent);
+}
+
+// The same for the side behind, which is none of the faces.
+static float skyBackFoot(const float eye[3], float coverTangent)
+{
+    const float a[2] = {-SKY_HALF_X, -SKY_HALF_Z}, b[2] = {-SKY_HALF_X, SKY_HALF_Z};
+    return sideFoot(a, b, eye, coverTangent);
+}
+
+// One corner on the box; alpha is the share of its picture that shows where the sky is blended.
+static void skyPoint(const SkyFaceCorner& c, float alpha)
+{
+    glColor4f(1, 1, 1, alpha);
+    glTexCoord2f(c.s, c.t);
+    glVertex3f(c.x * SKY_HALF_X, c.y * SKY_HALF_Y, c.z * SKY_HALF_Z);
+}
+
 static void skyQuad(const SkyFaceCorner c[4])
 {
     glBegin(GL_QUADS);
+    for (int i = 0; i < 4; i++) skyPoint(c[i], 1);
+    glEnd();
+}
+
+// Whether any corner of the side behind, from foot up, is before the eye of modelview m: when none
+// is, all of it is out of the view.
+static bool skyBackAhead(const float m[16], float foot)
+{
     for (int i = 0; i < 4; i++) {
-        glTexCoord2f(c[i].s, c[i].t);
-        glVertex3f(c[i].x * SKY_HALF_X, c[i].y * SKY_HALF_Y, c[i].z * SKY_HALF_Z);
-    }
-    glEnd();
+        float y = (i < 2 ? 2 * foot - 1 : 1) * SKY_HALF_Y, z = (i % 2 ? 1 : -1) * SKY_HALF_Z;
+        if (m[10] * z + m[6] * y - m[2] * SKY_HALF_X + m[14] < 0) return true;
+    }
+    return false;
+}
+
+// A corner of the side behind: across from the left side's edge (0) to the right side's (1), up the
+// share of its height.
+static SkyFaceCorner skyBackCorner(float across, float up, float s, float t)
+{
+    return {s, t, -1, 2 * up - 1, 2 * across - 1};
+}
+
+// The left or right picture folded round the edge that side shares with the one behind, shown by
+// atLeft at the left side's edge to atRight at the right side's.
+static void drawSkyBackSide(int face, float foot, float atLeft, float atRight)
+{
+    float s0 = face == worldSkyLeft ? 0 : 1 - SKY_BACK_SPAN, s1 = s0 + SKY_BACK_SPAN;
+    glBindTexture(GL_TEXTURE_2D, skyTextures[face]);
+    glBegin(GL_QUADS);
+    skyPoint(skyBackCorner(1, 1, s1, 1), atRight);
+    skyPoint(skyBackCorner(0, 1, s0, 1), atLeft);
+    skyPoint(skyBackCorner(0, foot, s0, foot), atLeft);
+    skyPoint(skyBackCorner(1, foot, s1, foot), atRight);
+    glEnd();
+}
+
+// The top picture's back row drawn down over the side behind, whole under the top and gone at
+// SKY_CROWN_FOOT, and at the upright edges, where the side pictures meet their own sides.
+static void drawSkyBackCrown(float foot)
+{
+    static const float ACROSS[4] = {0, SKY_CROWN_EDGE, 1 - SKY_CROWN_EDGE, 1}, SHOWN[4] = {0, 1, 1, 0};
+    float low = std::max(foot, SKY_CROWN_FOOT);
+    float lowShown = (low - SKY_CROWN_FOOT) / (1 - SKY_CROWN_FOOT);
+    glBindTexture(GL_TEXTURE_2D, skyTextures[worldSkyUp]);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < 4; i++) {
+        skyPoint(skyBackCorner(ACROSS[i], 1, ACROSS[i], 1), SHOWN[i]);
+        skyPoint(skyBackCorner(ACROSS[i], low, ACROSS[i], 1), SHOWN[i] * lowShown);
+    }
+    glEnd();
+}
+
+// The side behind, from foot up: the left picture fading across into the right one, then the top's row.
+static void drawSkyBack(float foot)
+{
+    GLint shading;
+    glGetIntegerv(GL_SHADE_MODEL, &shading);
+    glShadeModel(GL_SMOOTH);  // the fades are in the corners' alpha
+    drawSkyBackSide(worldSkyLeft, foot, 1, 1);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    drawSkyBackSide(worldSkyRight, foot, 0, 1);
+    drawSkyBackCrown(foot);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glShadeModel((GLenum)shading);
 }
 
 void clearToWorldHaze()
@@ -99,14 +187,14 @@
     glClearColor(0, 0, 0, 0);
 }
 
-// The box of the old sky (no face behind the eye), its faces the world's own sky, drawn from above
-// their share the land always covers, or higher where this frame's land hides more: beneath, the
-// frame was cleared to the haze's colour.
+// The box of the old sky, its faces the world's own sky, and the side behind that the old one left
+// open, when the view is turned to it. The sides are drawn from above their share the land always
+// covers, or higher where this frame's land hides more: beneath, the frame was cleared to the
+// haze's colour.
 static void drawWorldSkyBox()
 {
     glEnable(GL_TEXTURE_2D);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glColor4f(1, 1, 1, 1);
     float m[16], eye[3], cover = 0;
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     eyeOfModelview(m, eye);
@@ -119,6 +207,9 @@
         glBindTexture(GL_TEXTURE_2D, skyTextures[f]);
         skyQuad(c);
     }
+    float backFoot = covered ? skyBackFoot(eye, cover) : skyLandShare;
+    if (backFoot < 1 && skyBackAhead(m, backFoot)) drawSkyBack(backFoot);
+    glColor4f(1, 1, 1, 1);  // the sun's blend takes its alpha from here
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
 }
